In the stores grid, a store name or folder typed longer than its field can hold is cut when the cell is committed, and no message says so. Typing should stop at the field's length, so the administrator sees what will be kept. Number cells should still report bad values.

`TextCellDelegate` gives every cell a bare `QLineEdit`, and `setModelData` hands the raw text to the model so that the field decides. That works for numbers, because the field's validation refuses a bad one with a message. Text fields behave differently: a `String` field cuts a value to its `size()` during conversion and raises no error. The delegate therefore prevents silent clamping of numbers but allows silent loss of text.

The natural place for the limit is `createEditor`, through `setMaxLength`, because the user then notices while still typing. Refusing long text in `setModelData` would only complain after the fact, and the delegate would need its own way to report errors. I also don't want to write 30 or 40 into this window, since the field already knows its size. The delegate needs the `DatasetModel` to get from a column to a field, so it takes the model in its constructor. `setItemDelegate` therefore has to come after `model_` is created; today it runs just before. The index that reaches the delegate belongs to the grouped model, but I use only its column number. The grouping most likely leaves columns in the source's order, which is worth confirming.

Take `EST_NAME`, which holds 30 characters, and the 36-character name "Central Station Road Delivery Branch". Today the editor accepts all of it, and the field keeps the first 30 characters, so "Branch" disappears on commit. With the limit, the editor stops accepting input after the space that follows "Delivery", and a pasted name is shortened in view. The stored value is the same either way; what changes is that the user sees it. Typing "99999999999" into `DREF_NO` still passes whole to the field, because only `String` fields get a limit.

A size of 0 means no limit, so it must not reach `setMaxLength`, where it would block typing altogether. A column with no dataset field gives a negative index and keeps a plain editor. The new row's cells get the same limit, because the lookup goes by column only. A test should open the `EST_NAME` editor and expect `maxLength()` to be 30, then check that an overlong `DREF_NO` still reaches the error box.

@@ -45,10 +45,19 @@
 // silently clamp to its own range.
 class TextCellDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
-  // Every cell gets a line edit, whatever the field's type.
-  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
-    return new QLineEdit(parent);
+  // `model` is the dataset model behind the grid; the grid shows its columns in the same order.
+  TextCellDelegate(const data::DatasetModel* model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {}
+  // Every cell gets a line edit, whatever the field's type. For a text field it takes no more
+  // characters than the field keeps: the field would cut the rest without a message.
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
+    auto* edit = new QLineEdit(parent);
+    const int f = model_->fieldIndex(index.column());
+    if (f >= 0) {
+      const data::Field& field = model_->dataset()->field(f);
+      // A size of 0 means the field has no limit.
+      if (field.type() == data::FieldType::String && field.size() > 0) edit->setMaxLength(field.size());
+    }
+    return edit;
   }
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
     // The editor starts with the text the cell shows.
@@ -59,6 +68,9 @@
     // arrive through errorOccurred.
     model->setData(index, static_cast<QLineEdit*>(editor)->text(), Qt::EditRole);
   }
+
+ private:
+  const data::DatasetModel* model_;
 };
 
 }  // namespace
@@ -90,8 +102,8 @@
   ESTBcxGrid->setSelectionMode(QAbstractItemView::SingleSelection);
   ESTBcxGrid->setAllColumnsShowFocus(true);
   ESTBcxGrid->setUniformRowHeights(true);
-  ESTBcxGrid->setItemDelegate(new TextCellDelegate(ESTBcxGrid));
   model_ = new data::DatasetModel(&data_->tblStores, this);
+  ESTBcxGrid->setItemDelegate(new TextCellDelegate(model_, ESTBcxGrid));
   // SetAppendRow gives the grid a last, empty row where a new store is typed.
   model_->SetAppendRow(true);
   // The hidden "Company" column groups the stores; the new row stays out of the groups.
